The request decoder spells out the same tag and length refusals separately for the version, community, request id, the two unsigned PDU fields, the varbind list, each varbind and its OID. Only the field's name differs in the message text, so a correction to one check or wording has to be repeated by hand and can easily miss a field. Please rewrite these steps so that each shared check and its wording exists once. Accepted and refused datagrams, decoded values, order of checks and message texts must stay the same; only the source line numbers in the log may change.

The decoding steps in question all begin in the same way. They call read_header, return -1 if that fails, compare in->tag with one expected tag, and refuse with "type %02X not supported for" followed by a field name. I find this pattern for version, community, id, non repeaters, max repeaters, variables, variable and variable oid. That makes eight copies of one check, and the only real differences are the tag and the last words of the text.

The length checks repeat too. Version, community, id, non repeaters and max repeaters refuse with "size %zu not supported for" and the field name, while variables, variable and variable oid refuse with the longer "package size does not match" text, which prints the length, the size and the cursor. The conditions vary, but the wording within each of the two groups does not.

The clearest case is the pair read_non_repeaters and read_max_repetitions. Both require BER_INTEGER, both refuse a length of 0, and both finish with decode_uint. They differ only in the output parameter and in the text. read_id is the same again, except that it finishes with decode_int because the id is signed. The comment in read_id even says that the next two steps do the same, so the reader has to check by eye that they still do.

This is not a wrong result today. The cost lies in the next change: anyone who adjusts a refusal has to find every copy, and a missed copy still compiles and still decodes. I therefore want the repetition gone while each field's own rule stays readable where the field is read.

I add read_header_of, which takes the expected tag and the name of the element, calls read_header, and refuses any other tag. It deliberately leaves the length to its caller, because the length rules really are different: version needs exactly one octet, community must be shorter than SNMP_COMMUNITY_SIZE, the integers must not be empty, and the varbind list must reach the end of the datagram. Putting all of these behind one function with limits as parameters would hide the rules that a reader wants to see.

For the lengths I add two small refusal functions, refuse_size and refuse_package_size, which hold the two wordings. The condition stays in the step and the text moves out. Both return the result of REFUSE, so a step can return their result directly, just as it returns REFUSE now. The formats remain literals with the field name as a %s argument, so the compiler can still check the arguments against them.

Another way would be a table with one row per field, holding tag, length bounds, name and destination, and a loop over it. I reject it because the destinations have different types and the community is decoded differently from the numbers. The wire order is also easier to follow as a sequence of calls in decode_snmp_request. A macro that pastes the field name into the format would avoid the extra argument, but it would hide a return inside a macro for no real gain.

For the three integer fields I add read_integer_header on top of read_header_of. It refuses an empty INTEGER and carries the reason, namely that decode_integer would turn empty content into 0. read_id keeps its name and calls decode_int. The two unsigned steps become one function, read_unsigned, which takes the element's name and the destination, and decode_snmp_request calls it twice in the present order: first for non_repeaters, then for max_repetitions. The log keeps calling the second field "max repeaters", as it does now.

read_version must not use read_integer_header. Its rule is a length of exactly 1, and an empty version should be refused by that one check, with the size text for version. So it calls read_header_of with BER_INTEGER and then keeps its own comparison. The result would be the same either way, but two checks for one rule would only raise questions.

The message header and the PDU header keep their own code. The texts of their refusals probably do not end in a field name like the others, so forcing them through these functions would need an optional suffix. Varbind values also stay as they are: after the OID there is a check that ties BER_NULL to a zero length, and that rule belongs to no other element.

Take a request whose id arrives as 02 00. Today read_id sees tag 0x02, passes the tag check, finds length 0 and logs "size 0 not supported for id" after the decoder's name. With the new code, read_header_of accepts the tag, read_integer_header finds the length 0, and refuse_size produces the same text from the name "id". If the id arrives as 04 01 61 instead, both versions refuse it at the tag, with "type 04 not supported for id".

A second example is an empty varbind, 30 00, as the last two octets of a 40-octet datagram. read_header leaves the cursor at 40, and the present code logs "package size does not match len:0 size:40 pos:40 for variable". The new step checks the same zero length right after the tag and passes the same three numbers to refuse_package_size with the name "variable". The tag still comes before the length, so 02 00 in that position is still reported as a wrong type and not as a wrong size.

One thing does change for whoever reads the log. SNMP_LOG passes __LINE__ to the host, and a type refusal now carries the line inside read_header_of instead of the line of the field's own step. The field is still named in the text, and the host interface says that the line is meant for people. A test that compares line numbers would break, but I consider that unlikely; it should still be checked.

A test should pin the status and the full text for a wrong tag on each of the eight elements, and for a bad length on each of them as well. It is worth giving non repeaters and max repeaters different valid values in one request, since both now go through the same function and swapping their destinations is the easiest mistake to make. A negative id next to these would confirm that the signed path still ends in decode_int.

@@ -274,6 +274,28 @@
   return in->length == in->size - in->cursor;
 }
 
+// The steps below share these refusals and header readers. The element's name ends the message. For
+// example, "id" gives "type 04 not supported for id".
+
+int32_t refuse_size(const request_reader* in, const char* element) {
+  return REFUSE("%s: size %zu not supported for %s", decoder_name, in->length, element);
+}
+
+int32_t refuse_package_size(const request_reader* in, const char* element) {
+  return REFUSE("%s: package size does not match len:%zu size:%zu pos:%zu for %s", decoder_name,
+                in->length, in->size, in->cursor, element);
+}
+
+// Reads a header and refuses any tag but the given one. The length is left to the caller, since
+// each element has its own rule for it.
+int32_t read_header_of(request_reader* in, uint32_t tag, const char* element) {
+  if (read_header(in) != 0) return -1;
+  if (in->tag != tag) {
+    return REFUSE("%s: type %02X not supported for %s", decoder_name, in->tag, element);
+  }
+  return 0;
+}
+
 int32_t read_message_header(request_reader* in) {
   if (read_header(in) != 0) return -1;
   if (in->tag != BER_SEQUENCE) return REFUSE("%s: type %02X not supported", decoder_name, in->tag);
@@ -285,14 +307,9 @@
 }
 
 int32_t read_version(request_reader* in, int32_t* version) {
-  if (read_header(in) != 0) return -1;
-  if (in->tag != BER_INTEGER) {
-    return REFUSE("%s: type %02X not supported for version", decoder_name, in->tag);
-  }
+  if (read_header_of(in, BER_INTEGER, "version") != 0) return -1;
   // Exactly one octet holds 0 or 1. Longer encodings of the same values are refused.
-  if (in->length != 1) {
-    return REFUSE("%s: size %zu not supported for version", decoder_name, in->length);
-  }
+  if (in->length != 1) return refuse_size(in, "version");
   if (decode_int(in->datagram, in->size, &in->cursor, in->length, version) != 0) return -1;
   if (*version != SNMP_V1 && *version != SNMP_V2C) {
     return REFUSE("%s: version %d not supported yet", decoder_name, *version);
@@ -301,15 +318,10 @@
 }
 
 int32_t read_community(request_reader* in, char community[SNMP_COMMUNITY_SIZE]) {
-  if (read_header(in) != 0) return -1;
-  if (in->tag != BER_OCTET_STRING) {
-    return REFUSE("%s: type %02X not supported for community", decoder_name, in->tag);
-  }
+  if (read_header_of(in, BER_OCTET_STRING, "community") != 0) return -1;
   // Refusing 64 and more here means decode_str's cap at 63 never truncates a community. Only an
   // embedded zero octet can shorten it.
-  if (in->length >= SNMP_COMMUNITY_SIZE) {
-    return REFUSE("%s: size %zu not supported for community", decoder_name, in->length);
-  }
+  if (in->length >= SNMP_COMMUNITY_SIZE) return refuse_size(in, "community");
   size_t count;
   if (decode_str(in->datagram, in->size, &in->cursor, in->length, community, &count) != 0) {
     return -1;
@@ -335,77 +347,42 @@
   return 0;
 }
 
+// Reads the header of an INTEGER that may have any length but 0. decode_integer would turn empty
+// content into 0, so it is refused here.
+int32_t read_integer_header(request_reader* in, const char* element) {
+  if (read_header_of(in, BER_INTEGER, element) != 0) return -1;
+  if (in->length == 0) return refuse_size(in, element);
+  return 0;
+}
+
 int32_t read_id(request_reader* in, int32_t* id) {
-  if (read_header(in) != 0) return -1;
-  if (in->tag != BER_INTEGER) {
-    return REFUSE("%s: type %02X not supported for id", decoder_name, in->tag);
-  }
-  // decode_integer would turn empty content into 0, so an empty id is refused here. The next two
-  // steps do the same.
-  if (in->length == 0) {
-    return REFUSE("%s: size %zu not supported for id", decoder_name, in->length);
-  }
+  if (read_integer_header(in, "id") != 0) return -1;
   return decode_int(in->datagram, in->size, &in->cursor, in->length, id);
 }
 
-int32_t read_non_repeaters(request_reader* in, uint32_t* non_repeaters) {
-  if (read_header(in) != 0) return -1;
-  if (in->tag != BER_INTEGER) {
-    return REFUSE("%s: type %02X not supported for non repeaters", decoder_name, in->tag);
-  }
-  if (in->length == 0) {
-    return REFUSE("%s: size %zu not supported for non repeaters", decoder_name, in->length);
-  }
-  // For Get and GetNext this field is error-status, read the same way. A negative value therefore
-  // arrives as a large unsigned number.
-  return decode_uint(in->datagram, in->size, &in->cursor, in->length, non_repeaters);
-}
-
-int32_t read_max_repetitions(request_reader* in, uint32_t* max_repetitions) {
-  if (read_header(in) != 0) return -1;
-  if (in->tag != BER_INTEGER) {
-    return REFUSE("%s: type %02X not supported for max repeaters", decoder_name, in->tag);
-  }
-  if (in->length == 0) {
-    return REFUSE("%s: size %zu not supported for max repeaters", decoder_name, in->length);
-  }
-  return decode_uint(in->datagram, in->size, &in->cursor, in->length, max_repetitions);
+// Reads non-repeaters or max-repetitions. For Get and GetNext these fields are error-status and
+// error-index, read the same way. A negative value therefore arrives as a large unsigned number.
+int32_t read_unsigned(request_reader* in, const char* element, uint32_t* value) {
+  if (read_integer_header(in, element) != 0) return -1;
+  return decode_uint(in->datagram, in->size, &in->cursor, in->length, value);
 }
 
 int32_t read_variables_header(request_reader* in) {
-  if (read_header(in) != 0) return -1;
-  if (in->tag != BER_SEQUENCE) {
-    return REFUSE("%s: type %02X not supported for variables", decoder_name, in->tag);
-  }
+  if (read_header_of(in, BER_SEQUENCE, "variables") != 0) return -1;
   // Because the list runs to the datagram's end, read_varbinds can simply loop until the cursor
   // reaches size.
-  if (!reaches_end(in)) {
-    return REFUSE("%s: package size does not match len:%zu size:%zu pos:%zu for variables",
-                  decoder_name, in->length, in->size, in->cursor);
-  }
+  if (!reaches_end(in)) return refuse_package_size(in, "variables");
   return 0;
 }
 
 // Reads one varbind of a request: keeps its name and skips its value. Does not compare the
 // varbind's own length with its content.
 int32_t read_varbind(request_reader* in, snmp_oid* name) {
-  if (read_header(in) != 0) return -1;
-  if (in->tag != BER_SEQUENCE) {
-    return REFUSE("%s: type %02X not supported for variable", decoder_name, in->tag);
-  }
-  if (in->length == 0) {
-    return REFUSE("%s: package size does not match len:%zu size:%zu pos:%zu for variable",
-                  decoder_name, in->length, in->size, in->cursor);
-  }
-
-  if (read_header(in) != 0) return -1;
-  if (in->tag != BER_OBJECT_IDENTIFIER) {
-    return REFUSE("%s: type %02X not supported for variable oid", decoder_name, in->tag);
-  }
-  if (in->length == 0) {
-    return REFUSE("%s: package size does not match len:%zu size:%zu pos:%zu for variable oid",
-                  decoder_name, in->length, in->size, in->cursor);
-  }
+  if (read_header_of(in, BER_SEQUENCE, "variable") != 0) return -1;
+  if (in->length == 0) return refuse_package_size(in, "variable");
+
+  if (read_header_of(in, BER_OBJECT_IDENTIFIER, "variable oid") != 0) return -1;
+  if (in->length == 0) return refuse_package_size(in, "variable oid");
   if (decode_oid(in->datagram, in->size, &in->cursor, in->length, name) != 0) return -1;
 
   if (read_header(in) != 0) return -1;
@@ -446,8 +423,8 @@
   if (read_community(&in, request->community) != 0) return -1;
   if (read_pdu_header(&in, &request->pdu_type) != 0) return -1;
   if (read_id(&in, &request->id) != 0) return -1;
-  if (read_non_repeaters(&in, &request->non_repeaters) != 0) return -1;
-  if (read_max_repetitions(&in, &request->max_repetitions) != 0) return -1;
+  if (read_unsigned(&in, "non repeaters", &request->non_repeaters) != 0) return -1;
+  if (read_unsigned(&in, "max repeaters", &request->max_repetitions) != 0) return -1;
   if (read_variables_header(&in) != 0) return -1;
   return read_varbinds(&in, request);
 }
